DescribeValue builds the text for arrays, text maps and int maps with the same bracket and separator logic written out three times. Only the array case explains the check that decides when a comma is due, and any change to the list layout has to be made in three places that can drift apart. That layout should be defined once, so that each container case states only what is particular to it: its brackets and how one element reads. The text returned for every value must stay exactly as it is today, because tests compare or print it.

The three container cases of DescribeValue do the same job in the same way. Each starts a string named out with an opening bracket, loops over the elements, appends ", " when out.size() > 1, appends the text of the element, and returns out with the closing bracket. The Array case uses square brackets and the two map cases use curly ones. Apart from the brackets and the stored type, the only real difference is the text of one element.

This is awkward because the separator check is not obvious at first sight. It relies on the opening bracket being exactly one character long, so that a longer string means an element is already there. The comment that explains this sits in the Array case only. The TextMap and IntMap cases repeat the check without a word, so someone who reads only the IntMap case has to work the rule out again. Someone who changes the separator has to find all three copies.

I want one function that owns the layout: DescribeItems, a template in an unnamed namespace just above DescribeValue. It takes the opening bracket, the closing bracket, the container and a callable that turns one element into text. It is local to this source file, so nothing has to be declared elsewhere. The loop, the separator check and the comment about that check move into it together, which means the rule and its explanation are in one place.

I make the brackets char parameters rather than strings. The check out.size() > 1 is only right when the opening bracket is one character, and a char guarantees that by its type. With a string parameter, a caller could pass an opening text of two characters, and the first element would then get a stray comma in front of it. With std::string out(1, open), the starting size is always 1, which is just what the three present cases have with "[" and "{".

The code suggests a narrower alternative, which is to share only the two map cases, since their loops are the closest match. That would still leave two copies of the loop and the check, one for arrays and one for maps. Going the other way, a single map function with a flag for quoted keys would hide the one interesting difference behind a boolean. Passing a callable keeps both formats, "\"{}\": {}" and "{}: {}", in the case they belong to, where they can be compared directly.

For arrays the callable is DescribeValue itself, because an array element is a Value and needs nothing around it. For the maps it is a small lambda that receives the key and value pair and formats entry.first and DescribeValue(entry.second). The recursion therefore works as before: DescribeItems never needs to know about Value, and a nested container goes back through DescribeValue. Nor is a forward declaration needed, since the template only calls what it is given.

Take an array that holds three bytes as a Bytes value, followed by an empty array. Under the present lines out starts as "[", the first element finds size 1 and adds "<3 bytes>" with no comma, and the second finds a longer string, adds ", " and then the nested "[]". The result is "[<3 bytes>, []]". With DescribeItems the same steps happen with open as '[' and close as ']', and the inner call returns "[]" because its loop body never runs. The result is again "[<3 bytes>, []]".

The maps show the difference that must survive. A TextMap with the single key a and an empty array as its value gives {"a": []} today, and an IntMap with the key 7 and the same value gives {7: []}. In the new form the first lambda still writes the quotes around the key and the second still leaves them out, so both texts are the same as before. The elements are visited by a plain range loop over the std::map, so the ascending key order that the present comment describes also holds.

The empty containers deserve a thought, because they are where a separator scheme usually goes wrong. With no elements, the function returns the opening bracket followed directly by the closing one, so an empty array gives "[]" and either kind of empty map gives "{}". That matches the present cases. The dereference of value.get stays in each case next to its tag, so a container is still requested only under the matching type.

One comment has to change as well. The description at the top says that DescribeValue calls itself for the items of arrays and maps. The call for those items now comes by way of DescribeItems, so the description should say so, while the point about nested brackets remains true. The comment on key order and quoting stays in the TextMap case, since it is about that case and not about the shared layout.

No caller has to change, since the signature of DescribeValue stays as it is. The room connection test appends its result to a line of text, and the codec test prints it in failure messages, so a changed space or quote could matter to the first of these. A test for this function should pin the exact text of an empty array and an empty map, an array with two elements, a map with two keys inserted in descending order, a TextMap beside an IntMap for the quoting, and one container nested in another.

@@ -1,6 +1,7 @@
 /*
- * Turns value types and values into readable text. DescribeValue switches on the type tag and
- * calls itself for the items of arrays and maps, so nested values come out as nested brackets.
+ * Turns value types and values into readable text. DescribeValue switches on the type tag. For
+ * arrays and maps it goes through DescribeItems, which writes the brackets and separators and
+ * calls back for the text of each item, so nested values come out as nested brackets.
  */
 #include "services/room/wire/Value.h"
 
@@ -39,6 +40,25 @@
     return "unknown";
 }
 
+namespace {
+
+/// The layout shared by arrays and maps: the items between two brackets, separated by ", ".
+/// describeItem gets one element of the container (for a map, the pair of key and value) and
+/// returns its text.
+template <typename Items, typename DescribeItem>
+std::string DescribeItems(char open, char close, const Items& items, DescribeItem describeItem) {
+    std::string out(1, open);
+    for (const auto& item : items) {
+        // The opening bracket alone has size 1, so a longer string means an item was already
+        // written. The items 1 and 2 give "[1, 2]", and an empty array gives "[]".
+        if (out.size() > 1) out += ", ";
+        out += describeItem(item);
+    }
+    return out + close;
+}
+
+}  // namespace
+
 std::string DescribeValue(const Value& value) {
     // The tag is the index of the variant's active alternative, so in each case the matching get
     // returns non-null and can be dereferenced without a check. A case that asked for another type
@@ -66,35 +86,19 @@
         }
         case ValueType::Bytes:
             return fmt::format("<{} bytes>", value.get<Bytes>()->size());
-        case ValueType::Array: {
-            std::string out = "[";
-            for (const auto& item : *value.get<ValueArray>()) {
-                // The opening bracket alone has size 1, so a longer string means an item was
-                // already written. The items 1 and 2 give "[1, 2]", and an empty array gives "[]".
-                if (out.size() > 1) out += ", ";
-                out += DescribeValue(item);
-            }
-            return out + "]";
-        }
-        case ValueType::TextMap: {
-            std::string out = "{";
+        case ValueType::Array:
+            return DescribeItems('[', ']', *value.get<ValueArray>(), DescribeValue);
+        case ValueType::TextMap:
             // A std::map iterates in ascending key order, so the text does not depend on the order
             // of insertion. Keys are quoted here and bare in the IntMap case, which tells the two
             // kinds of map apart.
-            for (const auto& [key, item] : *value.get<TextMap>()) {
-                if (out.size() > 1) out += ", ";
-                out += fmt::format("\"{}\": {}", key, DescribeValue(item));
-            }
-            return out + "}";
-        }
-        case ValueType::IntMap: {
-            std::string out = "{";
-            for (const auto& [key, item] : *value.get<IntMap>()) {
-                if (out.size() > 1) out += ", ";
-                out += fmt::format("{}: {}", key, DescribeValue(item));
-            }
-            return out + "}";
-        }
+            return DescribeItems('{', '}', *value.get<TextMap>(), [](const auto& entry) {
+                return fmt::format("\"{}\": {}", entry.first, DescribeValue(entry.second));
+            });
+        case ValueType::IntMap:
+            return DescribeItems('{', '}', *value.get<IntMap>(), [](const auto& entry) {
+                return fmt::format("{}: {}", entry.first, DescribeValue(entry.second));
+            });
     }
     return "?";
 }
